The canonical form of a circuit tree still depends on leftovers that are not part of the circuit. A connection keeps whatever element kind its node carries, an element keeps any branches stored in it, and a connection without branches is not removed from its parent. Two trees for the same circuit can therefore compare unequal after canonical, although compareTrees ranks them the same, or get different shape texts. Canonical trees should depend only on the elements and the connections that hold them, so that comparing for equality and removing duplicates by shape text can be trusted.

At present canonical does two things: it passes the tree through notation::flattened and then calls sortBranches. That settles how connections nest and in which order their branches stand. It does nothing about the rest of a node's content. A CircuitTree has a type, a kind and a vector of branches, where kind is meant for elements and branches are meant for connections. Every node carries both fields, though, whatever its type is.

This matters because CircuitTree has a defaulted operator==, which compares all three fields. The canonical order is declared to look at the kinds of elements and at the size, type and branches of connections, so the kind inside a connection plays no part in it. The promise of the module is that two trees are the same circuit exactly when their canonical forms are equal. CandidateCircuit.cpp relies on that promise when it compares canonical(entered->tree) with candidate.tree using !=.

Take a series connection of R and C whose own kind is C, as could remain after an element node is turned into a connection, and a second one that is identical except that its kind is R. Neither flattening nor sorting has a reason to touch that field, so under the present lines both trees keep their kinds. Their shape text is "[RC]" in both cases and compareTrees gives 0, but operator== says that they differ. With the new lines both connections have the default kind R, and the two canonical trees are equal.

The second leftover is a connection with no branches. The contract of flattened covers a connection inside one of its own type and a connection of one branch, but it does not mention a connection of none, so such a node probably passes through. A series of R and an empty parallel connection would then get the text "[R()]", while a lone R gets "R". With the new lines the empty connection is removed first, the series is left with one branch, flattened replaces it by that branch, and the text is "R".

That example also fixes the order of the steps. dropEmptyConnections has to run before flattened, because removing a branch can leave a connection with a single branch, and it can also bring a connection of the same type directly under its parent once the layer between them is replaced. Within dropEmptyConnections the inner branches come first, since a parallel connection that holds only an empty series becomes empty itself and has to go as well.

The unused fields, in contrast, are best reset after flattened. It may build new connection nodes on its way, and resetting afterwards guarantees the result whatever kind those nodes are given. resetUnusedFields clears the branches of an element and sets the kind of a connection to CircuitTree{}.kind, so that the default stays defined in one place, the struct. Sorting still comes last; it can run after the reset because the order does not depend on the fields that are being reset.

I consider two other ways. A custom operator== that ignores unused fields would have to live in the notation header and would change equality for code that has nothing to do with suggestions. Replacing the comparison in CandidateCircuit.cpp by one of shape texts would help that caller alone and leave canonical short of its promise. Since canonical is the one gate that candidate trees pass through, the cleaning belongs there.

Removing an empty connection is a decision about meaning, too. One could read an empty series as a plain wire, which would short a parallel connection around it. I do not follow that reading: a tree here describes which elements are connected and how, and a connection without elements is more likely the remainder of a removed branch. The root is not removed, because there is no parent to take it from. A tree without a single element therefore ends as an empty connection of the root's type.

For trees that carry no leftovers, both new passes change nothing, so enumerated and parsed circuits should keep their form and their shape text. For trees that do, callers see a difference: CandidateCircuit.cpp treats the entered circuit as equal where a stray kind made it look different, and Evolution.cpp, which filters children through a set of shape texts, recognises a child with an empty connection as a duplicate of the same circuit without it. The additional cost is two linear walks over small trees.

Tests should build the nodes by hand, since parsed text probably never produces these leftovers. One case should give a connection a stray kind and an element a stray branch, and expect equality with the clean canonical tree. Another should nest an empty series in a parallel connection beside R inside a series and expect the shape text "R". It is also worth asserting that applying canonical twice gives the same tree as applying it once, for these inputs as well as for ordinary ones.

@@ -1,12 +1,14 @@
 /*
- * Brings circuit trees to one canonical form and writes that form as text. A tree is flattened,
- * then its branches are sorted from the innermost connection outwards with compareTrees as the
- * order, and shapeText turns the result into a string that can serve as a key. The text identifies
- * a circuit only if the tree went through canonical first.
+ * Brings circuit trees to one canonical form and writes that form as text. A tree is cleared of
+ * connections that hold no element and flattened, the fields that its nodes do not use are reset,
+ * and then its branches are sorted from the innermost connection outwards with compareTrees as the
+ * order. shapeText turns the result into a string that can serve as a key. The text identifies a
+ * circuit only if the tree went through canonical first.
  */
 #include "core/suggest/CandidateTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ferinax::core::suggest {
 namespace {
@@ -38,6 +40,31 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+bool isEmptyConnection(const CircuitTree& tree) {
+    return tree.type != NodeType::Element && tree.branches.empty();
+}
+
+// Inner branches are cleared before their parent, because a connection that holds nothing but empty
+// connections becomes empty itself. The root has no parent to be removed from, so a tree without
+// any element ends as an empty connection.
+void dropEmptyConnections(CircuitTree& tree) {
+    if (tree.type == NodeType::Element) return;
+    for (CircuitTree& branch : tree.branches) dropEmptyConnections(branch);
+    std::erase_if(tree.branches, isEmptyConnection);
+}
+
+// The kind belongs to elements and the branches to connections, but every node carries both and
+// operator== compares both. A value left in the field that a node does not use would make two trees
+// of the same circuit unequal.
+void resetUnusedFields(CircuitTree& tree) {
+    if (tree.type == NodeType::Element) {
+        tree.branches.clear();
+        return;
+    }
+    tree.kind = CircuitTree{}.kind;
+    for (CircuitTree& branch : tree.branches) resetUnusedFields(branch);
+}
+
 // Inner branches are sorted before their parent, because compareTrees compares connections branch
 // by branch in their present order; unsorted ones would compare by the way they were written.
 void sortBranches(CircuitTree& tree) {
@@ -60,7 +87,9 @@
 } // namespace
 
 // The first difference decides: (RC) with two elements comes before (R[RC]) with three, and of two
-// connections equal in size the parallel one comes first.
+// connections equal in size the parallel one comes first. The kind of a connection and the branches
+// of an element are not part of the circuit and never decide; canonical resets them, so that
+// operator== agrees with this order on canonical trees.
 int compareTrees(const CircuitTree& a, const CircuitTree& b) {
     const bool aElement = a.type == NodeType::Element, bElement = b.type == NodeType::Element;
     if (aElement != bElement) return aElement ? -1 : 1;
@@ -74,10 +103,14 @@
     return sign(static_cast<int>(a.branches.size()) - static_cast<int>(b.branches.size()));
 }
 
-// Flattening comes first because it can lift branches into the parent, which would upset an order
-// already sorted.
+// Empty connections go before flattening, because removing one can leave its parent with a single
+// branch, which flattening then puts in the parent's place. Flattening comes before sorting because
+// it can lift branches into the parent, which would upset an order already sorted. The unused
+// fields are reset on the flattened tree, so that every node of the result is covered.
 CircuitTree canonical(CircuitTree tree) {
+    dropEmptyConnections(tree);
     tree = notation::flattened(std::move(tree));
+    resetUnusedFields(tree);
     sortBranches(tree);
     return tree;
 }
